The VeltranaApp constructor spells out the connections between windows inline, and that code is hard to read and repeats itself. The handler that reloads the visible administration grid after an account change is written twice, once for the user editor and once for the user creation window, so a change to one copy can miss the other. The set-up of the two creation dialogs and the choice of windows hidden at Log Off are buried in the same stretch. State the reload rule once and make the constructor read as short, named steps. Start-up, dialogs and Log Off must behave exactly as today.

After the last window is created, the constructor goes straight into connecting the windows to each other. It connects the two account windows to the administration grid, gives the two creation dialogs their creators and their signals, and registers what happens at Log Off. All of this is written out as lambdas in one function body, so a reader has to work through every capture to see which windows depend on which.

The plainest duplication is in the account part. f.Form_UserEditor and f.Form_UserCreate each get an onEvent call on their own accountsChanged signal, with admin as context and the same handler, which calls admin->reload() if admin->isVisible(). Only the sender and the class that owns the signal differ. If the reload condition ever changes, both copies have to change together, and nothing in the code enforces that.

TForm_UserEditor and TForm_UserCreate are separate QDialog classes that each declare their own accountsChanged, so there is no common base whose signal I could connect. A small function template over the sender's type fits this: it takes the window and the administration form, and forms the signal pointer as &AccountWindow::accountsChanged. The compiler then rejects any window that lacks that signal.

I considered a loop over the two windows, or a single shared lambda passed to both onEvent calls. The loop does not work directly because the pointer types and signal types differ. The shared lambda would remove the repeated body, but it would leave both signal expressions and another local variable in the constructor. The template gives the rule one home and leaves two short calls that differ only in the window they name.

The creation dialogs are not literal duplicates. The document dialog has a creator, a createdAndClosed handler and an opening signal without arguments, while the project dialog has a creator and an opening signal that carries projectTemplate. Folding both into one generic function would need parameters for every difference and would be harder to read than the present code. I therefore give each dialog its own function, connectDocumentDialog and connectProjectDialog, both taking the main window and the dialog.

The project dialog is the one place that uses QObject::connect with guarded inside instead of onEvent. That looks like an inconsistency to tidy up, but it is needed: onEvent calls its handler without the signal's arguments, so the template number would be lost. I keep the direct connection and add a short comment with the reason, so that nobody later "simplifies" it into a call that cannot receive projectTemplate.

A concrete case shows that this path is unchanged. When the main window emits projectDialogRequested(3), the present lambda receives 3 and calls createProject->showForTemplate(3) under guarded. In the new function the lambda receives the same 3 and calls dialog->showForTemplate(3), also under guarded. The receiver is still the context object, so the connection still ends when the dialog is destroyed.

The Log Off observer walks m_order and hides every window that is none of open.Veltrana, open.Login_Form and open.Log_Form. The condition is three inequalities joined with &&, which the reader has to invert to find out what stays. I move the loop into hideUserWindows and state the condition positively: a window stays if it equals one of those three pointers, and otherwise it is hidden. By De Morgan's law this is the same test.

Take a Log Off while the Options dialog and the console are both open. Today the Options window differs from all three pointers and is hidden, while the console equals open.Log_Form and is left alone. With the positive test, stays is false for Options, so hide() is called, and stays is true for the console, so it is skipped. The main window and the login dialog are skipped in the same way in both versions.

The moment at which the registry is read matters here. The observer calls forms() when Log Off happens, not when it is registered, and I keep it that way by calling forms() inside hideUserWindows. The observer still captures this and passes m_order by reference, so it sees the windows in the order they were created. The comment in the constructor that explains why the windows are closed stays where it is, because the observer is still registered there.

The new functions can only live in this source file. Private member functions would have to be declared in the class, which would widen the header for something no other file needs. An unnamed namespace placed after forms() is enough, since the functions need only the pointers they are given, the vector of windows and, for Log Off, the registry. None of them needs access to a private member of VeltranaApp.

The order of the connections has to stay as it is, because Qt calls the slots of one signal in connection order. The account windows are still connected first, then connectCollaborationWindows runs, then the document dialog and the project dialog are set up, and only then is the Log Off observer registered. Within connectDocumentDialog the creator is still set before the two signals are connected. I leave the closedByUser handler in the constructor: it occurs once and its body is a single condition.

Lifetimes do not change either. The lambdas capture the same raw window pointers by value as before, now copied from function parameters instead of constructor locals. No lambda that outlives its function captures a parameter by reference. The one [&] capture is the inner lambda handed to guarded, which runs before the outer handler returns. The main variable is still needed in the constructor, whereas admin and the two dialog locals are no longer needed there.

No caller has to change, since the class interface and the windows it creates are untouched. Tests should pin the behaviour down rather than the structure. An accountsChanged from either account window should reload a visible administration grid and leave a hidden one alone. A request for template 3 should open the project dialog with ProjectTemplate() equal to 3. Log Off should hide an open Options dialog and leave an open console visible. Existing tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,51 @@
     static Forms registry;
     return registry;
 }
+
+namespace {
+
+// Account changes made in window (the editor or the creation window) reload the
+// administration grid while it is shown.
+template <class AccountWindow>
+void connectAccountWindow(AccountWindow* window, TUserAdmin_form* admin)
+{
+    onEvent(window, &AccountWindow::accountsChanged, admin, [admin] {
+        if (admin->isVisible()) admin->reload();
+    });
+}
+
+// The "Create Document" dialog: the main window asks for it and does the storing.
+void connectDocumentDialog(TVeltrana* main, TForm_CreateRequirement* dialog)
+{
+    dialog->setCreator(
+        [main](const QString& topic, vt::rt::RichEditor& body) { return main->CreateDocument(topic, body); });
+    onEvent(dialog, &TForm_CreateRequirement::createdAndClosed, main, [main] { main->selectCreatedDocument(); });
+    onEvent(main, &TVeltrana::documentDialogRequested, dialog, [dialog] { dialog->showForNewDocument(); });
+}
+
+// The create-project dialog: the main window asks for it and does the storing.
+void connectProjectDialog(TVeltrana* main, TCreateProjectsForm* dialog)
+{
+    dialog->setCreator([main](const QString& name, const QString& description, int projectTemplate) {
+        return main->CreateProject(name, description, projectTemplate);
+    });
+    // Connected directly: onEvent() does not pass the signal's argument to its handler.
+    QObject::connect(main, &TVeltrana::projectDialogRequested, dialog, [dialog](int projectTemplate) {
+        guarded([&] { dialog->showForTemplate(projectTemplate); });
+    });
+}
+
+// Hides the windows other than the main window, the login dialog and the console.
+void hideUserWindows(const std::vector<QWidget*>& windows)
+{
+    const Forms& f = forms();
+    for (QWidget* window : windows) {
+        const bool stays = window == f.Veltrana || window == f.Login_Form || window == f.Log_Form;
+        if (!stays) window->hide();
+    }
+}
+
+}  // namespace
 
 template <class W>
 W* VeltranaApp::create(W*& slot)
@@ -75,38 +120,17 @@
     create(f.Recent_upd_form);
     create(f.TOptions);
 
-    // Account changes made in the editor and the creation window reload the administration grid.
-    TUserAdmin_form* admin = f.UserAdmin_form;
-    onEvent(f.Form_UserEditor, &TForm_UserEditor::accountsChanged, admin, [admin] {
-        if (admin->isVisible()) admin->reload();
-    });
-    onEvent(f.Form_UserCreate, &TForm_UserCreate::accountsChanged, admin, [admin] {
-        if (admin->isVisible()) admin->reload();
-    });
+    connectAccountWindow(f.Form_UserEditor, f.UserAdmin_form);
+    connectAccountWindow(f.Form_UserCreate, f.UserAdmin_form);
 
     TVeltrana* main = f.Veltrana;
     main->connectCollaborationWindows(f);
-    // The two creation dialogs: the main window asks for them and does the storing.
-    TForm_CreateRequirement* createDocument = f.Form_CreateRequirement;
-    createDocument->setCreator(
-        [main](const QString& topic, vt::rt::RichEditor& body) { return main->CreateDocument(topic, body); });
-    onEvent(createDocument, &TForm_CreateRequirement::createdAndClosed, main,
-            [main] { main->selectCreatedDocument(); });
-    onEvent(main, &TVeltrana::documentDialogRequested, createDocument,
-            [createDocument] { createDocument->showForNewDocument(); });
-    TCreateProjectsForm* createProject = f.CreateProjectsForm;
-    createProject->setCreator([main](const QString& name, const QString& description, int projectTemplate) {
-        return main->CreateProject(name, description, projectTemplate);
-    });
-    QObject::connect(main, &TVeltrana::projectDialogRequested, createProject, [createProject](int projectTemplate) {
-        guarded([&] { createProject->showForTemplate(projectTemplate); });
-    });
+    connectDocumentDialog(main, f.Form_CreateRequirement);
+    connectProjectDialog(main, f.CreateProjectsForm);
     // Every window but the login dialog and the console acts for the logged-in user or shows
     // their data: Log Off closes them all, so that nobody at the desk can go on in them.
     m_session->whenLoggedOff([this] {
-        const Forms& open = forms();
-        for (QWidget* window : m_order)
-            if (window != open.Veltrana && window != open.Login_Form && window != open.Log_Form) window->hide();
+        hideUserWindows(m_order);
     });
     onEvent(f.Login_Form, &TLogin_Form::closedByUser, main, [main] {
         if (!main->isVisible()) QCoreApplication::exit(0);
